When a clip layer asks for a resource that doesn't exist, it says nothing. A misspelt image, nested clip, particle declaration or font in a clip element shows up only as something absent or stale on screen, and someone has to search the clip data by hand.

Log a warning under "clips" when a lookup of the element's own resource fails. It should name the layer, including the layers it is nested in during loading, plus the missing resource and what the layer does instead. Identical warnings shouldn't repeat. Empty names stay silent, and what the layers load must not change.

The four layer kinds look up their main resource by name, and none of them reports a failed lookup. CImageObject::Load stores whatever GetImage returns, so a wrong name leaves m_Image null. SetClip calls m_Clip.Load and drops the result. SetDeclaration does the same with m_System.Load. SetFontByName keeps the earlier font when FindFont returns null. In each case the code knows at that moment that the name was wrong, and that knowledge is lost.

For two of these, the interface already offers the answer. CClip::Load returns false and leaves the clip empty when no clip of that name is declared. CParticleSystem::Load returns false for an empty or unknown name and changes nothing. Using those results is better than deducing failure afterwards from an empty layer list or a declaration id, because an empty clip could also be a legitimate declaration.

The particle and font cases are the most misleading, because the layer keeps what it had. If a particle layer is loaded a second time with a misspelt name, it restarts its earlier system, and the picture looks plausible but wrong. The message therefore has to say what the layer falls back to, as well as which name was missing. For the font I distinguish two outcomes: an earlier font is kept, or there is no font at all.

The natural place for the warning is the setter, not Load alone. SetClip, SetDeclaration and SetFontByName are public, so game code can call them directly with a bad name, and that mistake deserves the same message. The image layer has no such setter, so its check goes straight into CImageObject::Load, next to the lookup. The image constructor stays as it is, since this work is about the resources that elements name.

Warning from the setters raises a naming problem. Each Load looks its resource up first and calls CClipObject::Load later, and the base is probably what stores the new element. Until then GetElement still gives the previous element, or null on a fresh layer. A warning built from it would blame the wrong layer on a reload and name no layer on a first load, which is the common case.

One option is to assign m_Element early in each Load. I don't want that, because the base Load may compare with or release what belongs to the old element, and a diagnostic shouldn't disturb that order. Extra parameters on the setters would need the header to change. Instead, a small stack object, LoadScope, records the layer and its element while a Load runs. Its destructor restores the previous scope, so an early return needs no extra care.

The scopes also give nesting for free. CClipViewObject::Load calls SetClip inside its scope, and the nested clip presumably loads its own layers during that call. Each inner layer then opens a scope whose m_Outer points to the layer that holds the clip. Walking that chain gives a path such as panel/icon, which is far more useful than icon alone when many clips reuse the same small element names. The name of the outermost clip isn't part of the path, because the layer isn't told it.

DescribeLayer uses the chain only if the innermost scope belongs to the layer that asks. Otherwise it falls back to the layer's own element, and to "(unnamed)" if it has none. That covers a layer built from a clip name or a particle declaration before any element exists. In those constructors GetTypeName is a virtual call, but it resolves to the class being constructed, which is the class whose type name we want.

Take a fresh text layer whose element is called title and names the font font_99, which isn't registered. At present FindFont returns null, the assignment is skipped and loading goes on without a trace. With the warning in place, the log gets "text layer title: font font_99 not found, its text is not drawn". If the layer already has a font, the ending is "keeping the font set before", and m_Font is untouched either way.

For a nested case, suppose a clip layer named panel holds a clip with an image layer named icon, and icon asks for obj_star, which has no image. Today m_Image becomes null and the base Load proceeds. The new code leaves it null too, and logs "image layer panel/icon: image obj_star not found, the layer draws nothing". A null element still sets m_Image to null and opens no scope, so that path logs nothing.

Empty names have to stay silent. SetDeclaration already treats an empty name as a request to load nothing, and both particle construction and the empty layers made for later loading depend on that. I put the test in WarnMissing so that it holds for the four kinds alike. A nested clip given an empty name is still loaded with it exactly as now; only the false result goes unreported.

Volume matters as well. The same clip may be loaded many times in a session, and a caller may set the same wrong name repeatedly. WarnMissing therefore remembers the full message and prints each distinct one once. Two unrelated clips with the same layer path and the same missing name share one line, but the second line would read identically anyway, so it would tell nobody more. A linear search is enough, because it runs only after a failed lookup and distinct failures should be few.

The remembered messages live in a vector that is created on first use and never destroyed, so a warning raised during shutdown still finds it. There is no lock, because the clip classes are documented as main thread only. The message is passed to Print as an argument to "%s" and not as the format itself, so a percent sign in a resource name can't be taken for a conversion. The severity is kLogWarning, since loading carries on.

A test should pin down that results don't move: an unknown font leaves GetFont unchanged, and an unknown particle name leaves GetResourceName as it was. If the log can be captured, it should also check the nested path, silence for an empty name, and a single line after two identical failures. Such a test needs resource names of its own, because the remembered messages last for the whole process. One more case worth covering is reloading a layer with a second element, where the warning must carry the second element's name.

@@ -33,6 +33,53 @@
 const char* const CTextObject::TypeName = "text";
 
 namespace {
+// Stands on the stack while a layer loads, so that warnings can name the layer. The setters that
+// look resources up run before the base Load, when GetElement may still give the element from
+// before. Layers of a nested clip load inside the scope of the layer that holds the clip, so the
+// scopes form a chain from the inner layer to the outer one.
+class LoadScope {
+public:
+    LoadScope(const CClipObject& layer, const ClipElement& element)
+        : m_Layer(layer), m_Element(element), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~LoadScope() { s_Innermost = m_Outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Gives "panel/icon" for a layer icon that loads inside the nested clip of a layer panel.
+    // Outside its own Load a layer is known by its element alone, or as "(unnamed)" without one.
+    static std::string DescribeLayer(const CClipObject& layer) {
+        if (!s_Innermost || &s_Innermost->m_Layer != &layer)
+            return layer.GetElement() ? layer.GetElement()->name.c_str() : "(unnamed)";
+        std::string path = s_Innermost->m_Element.name.c_str();
+        for (const LoadScope* s = s_Innermost->m_Outer; s; s = s->m_Outer)
+            path = std::string(s->m_Element.name.c_str()) + "/" + path;
+        return path;
+    }
+
+private:
+    const CClipObject& m_Layer;
+    const ClipElement& m_Element;
+    const LoadScope* m_Outer;
+    static inline const LoadScope* s_Innermost = nullptr;
+};
+
+// Logs a resource that a layer asked for and didn't get, with what the layer does instead. An empty
+// name asks for nothing and isn't reported.
+void WarnMissing(const CClipObject& layer, const char* what, const CFixedString& resource, const char* effect) {
+    if (resource.IsEmpty()) return;
+    std::string message = std::string(layer.GetTypeName()) + " layer " + LoadScope::DescribeLayer(layer) + ": " +
+                          what + " " + resource.c_str() + " not found, " + effect;
+    // The same clip may be loaded many times, so each distinct message is printed once. The list is
+    // never destroyed and stays usable during shutdown.
+    static auto* logged = new std::vector<std::string>();
+    for (const std::string& earlier : *logged)
+        if (earlier == message) return;
+    logged->push_back(message);
+    CLog::Instance().Print("clips", kw::core::kLogWarning, "%s", message.c_str());
+}
+
 // Treats points less than 0.1 apart on both axes as equal. Setters compare with the stored value,
 // so slow motion isn't lost: going from 0 to 0.06 is ignored, but 0.12 is then taken.
 bool Near(const CVector2& a, const CVector2& b) { return std::fabs(a.X - b.X) < 0.1f && std::fabs(a.Y - b.Y) < 0.1f; }
@@ -92,7 +139,12 @@
 }
 
 void CImageObject::Load(const ClipElement* element, const LoadPathHelper* paths) {
-    m_Image = element ? CTextureManager::Instance().GetImage(element->resource) : nullptr;
+    m_Image = nullptr;
+    if (element) {
+        LoadScope scope(*this, *element);
+        m_Image = CTextureManager::Instance().GetImage(element->resource);
+        if (!m_Image) WarnMissing(*this, "image", element->resource, "the layer draws nothing");
+    }
     CClipObject::Load(element, paths);
     // Raised without a test, since the setters skip values close to the old ones and might leave
     // the cache standing.
@@ -140,7 +192,8 @@
     m_ClipName = name;
     // Loading with reset drops the nested clip's earlier position, size, angle, colour, flips and
     // mute state.
-    m_Clip.Load(name, true);
+    // An undeclared name leaves the nested clip empty.
+    if (!m_Clip.Load(name, true)) WarnMissing(*this, "clip", m_ClipName, "the nested clip is left empty");
 }
 
 void CClipViewObject::Draw(CRenderer& renderer) {
@@ -170,7 +223,11 @@
 void CClipViewObject::Load(const ClipElement* element, const LoadPathHelper* paths) {
     // Comes before the base Load because it resets the nested clip and would wipe any placement
     // put there earlier. A null element keeps the current clip.
-    if (element) SetClip(element->resource);
+    if (element) {
+        // Stays open while the nested clip loads, so warnings from its layers name this layer too.
+        LoadScope scope(*this, *element);
+        SetClip(element->resource);
+    }
     CClipObject::Load(element, paths);
 }
 
@@ -221,8 +278,10 @@
 
 void CParticleObject::SetDeclaration(const CFixedString& name) {
     m_System.Restart();
-    // An empty name loads nothing and only restarts the system already held.
-    if (!name.IsEmpty()) m_System.Load(name);
+    // An empty name loads nothing and only restarts the system already held. An unknown name has the
+    // same effect, but it is a mistake in the data or the caller and gets logged.
+    if (!name.IsEmpty() && !m_System.Load(name))
+        WarnMissing(*this, "particle declaration", name, "keeping the system held before");
     m_System.Advance(m_AdvanceTime, 20);
     // Kept as the base for SetQuad, which multiplies from these values each time, so repeated
     // resizing doesn't pile up scale on scale.
@@ -327,6 +386,7 @@
 
 void CParticleObject::Load(const ClipElement* element, const LoadPathHelper* paths) {
     if (!element) return CClipObject::Load(element, paths);
+    LoadScope scope(*this, *element);
     SetDeclaration(element->resource);
     m_AdvanceTime = element->advanceTime;
     // Keeps the advance time between 0 and the maximum; -5 becomes 0. The warning is printed
@@ -431,8 +491,13 @@
 
 void CTextObject::SetFontByName(const CFixedString& name) {
     kw::graphics::CFont* font = kw::core::CFontManager::Instance().FindFont(name.c_str());
-    // An unknown font name keeps the font set before.
-    if (font) m_Font = font;
+    if (font) {
+        m_Font = font;
+        return;
+    }
+    // An unknown font name keeps the font set before. A layer that never had one can't show its
+    // text, so the warning tells the two cases apart.
+    WarnMissing(*this, "font", name, m_Font ? "keeping the font set before" : "its text is not drawn");
 }
 
 const CFixedString& CTextObject::GetFontName() const { return m_Font ? m_Font->GetName() : EmptyName(); }
@@ -525,6 +590,7 @@
 
 void CTextObject::Load(const ClipElement* element, const LoadPathHelper* paths) {
     if (!element) return CClipObject::Load(element, paths);
+    LoadScope scope(*this, *element);
     SetFontByName(element->resource);
     // Set before the bounds, because scaling them passes these flags on to find the anchor.
     SetTextFlags(static_cast<uint32_t>(element->textFlags));
